The test for JSON that import refuses covers only a bar name that is still free. It should also show that a bar already there, named directly or through a link, survives the refusal unchanged, because losing it would cost the user their work.

For each bad JSON text, the loop imports `bar.json` to `bar.lvx` and then expects that `bar.lvx` does not exist. That shows a refused import creates nothing, but the target name is free every time. Import probably replaces an existing bar without asking for confirmation, so the costlier failure is different: a command that opens or truncates its target before it has parsed the JSON would destroy the user's bar. If such a command also removed its unfinished output on failure, the present check on `bar.lvx` would still pass.

I want an existing target beside the free one, not in place of it, since the two cases catch different mistakes. The new file gets its own name, `mine.lvx`, because writing something to `bar.lvx` would defeat the existing `EXPECT_FALSE`. Its content is the plain text "a bar of mine" and not a real bar, as the refusal concerns the JSON and the comparison only needs bytes that are easy to recognise. Creating it once before the loop is enough: no refused import may change it, so any damage shows up in the case that causes it.

A link deserves the same check. `WriteFileAtomically` follows a symbolic link and replaces its target, so a bar can be lost through a link as well as by its own name. I therefore import to `mine.lvx` and to `link.lvx`, which points to it. After each run the bytes behind the link must be the same and the link must still be a link. The status must be 1 and the message must say that `bar.json` is not valid JSON, so that a refusal for some other reason does not count as a pass.

Take the text `{"m_nFontSize": 1e400}`. At present it is imported only to the free name, and the test checks that no `bar.lvx` appears. With the new checks it is also imported to `mine.lvx` and to `link.lvx`, and `mine.lvx` must read "a bar of mine" both times. The text with the bytes 0xFF and 0xFE goes through the same steps. Nothing in the command itself should have to change, since bad JSON can be refused before any output is written.

@@ -279,6 +279,12 @@
         {"a number no double holds", "{\"m_nFontSize\": 1e400}", "number overflow parsing '1e400'"},
         {"bytes that are not UTF-8", "{\"m_strTheme\": \"\xFF\xFE abc\"}", "last read: '\"\\xFF'"},
     };
+    // A bar that is already there has to survive a refused import, whether it is named directly or
+    // through a link.
+    const std::string mine = PathText("mine.lvx");
+    const std::string link = PathText("link.lvx");
+    Write("mine.lvx", "a bar of mine");
+    fs::create_symlink(mine, link);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Write("bar.json", c.text);
@@ -296,6 +302,17 @@
                                 [](char byte) { return static_cast<unsigned char>(byte) < 0x80; }))
             << "raw bytes in " << result.err;
         EXPECT_FALSE(fs::exists(PathText("bar.lvx")));
+
+        for (const std::string& existing : {mine, link}) {
+            const CliResult refused = RunCli("import " + PathText("bar.json") + " " + existing);
+            EXPECT_EQ(refused.status, 1) << existing;
+            // The reason must be the JSON, not the file that is in the way.
+            EXPECT_NE(refused.err.find(PathText("bar.json") + ": not valid JSON: "),
+                      std::string::npos)
+                << refused.err;
+            EXPECT_EQ(ReadWholeFile(mine), "a bar of mine") << existing;
+            EXPECT_TRUE(fs::is_symlink(link)) << existing;
+        }
     }
 }
 
